The task file writer's tests depend on how fast its thread runs. A task changed just after it is handed over may already be on disk, so a writer that read the task late could still pass. The order check looks at the final file alone, and the test of the writer's destruction checks that files exist but not what they hold. Make these cases certain: writes must really be waiting when the task changes, the run's hold must be seen to stay meanwhile, all twenty writes must finish in order, and Wait must be shown to cover a write still under way.

These tests are about a writer with its own thread, yet none of them controls that thread. In the byte-for-byte test, Write is called and the test thread then sets the name to "Changed" and adds c.jpg. Whether those changes happen before or after the file is written depends on the scheduler. A writer that kept a reference to the task and serialized it later could finish before the name changes, and the comparison with expected.wrp would still hold.

The order test has a different gap. It writes "Run 0" to "Run 19" to one path and reads the name back once. If writes 3 and 4 changed places, the file would still end as "Run 19" and the test would pass. The loop's comment claims more than that, because it says that any write landing out of order would show in the final file. Only a write landing after number 19 would.

What I need is a way to stop the writer's thread at a known point, hand work over, and then let it go on. The fixture already supplies code that runs on that thread, namely the failure callback. If the callback waits while a flag is set, one write that is sure to fail holds the writer, and whatever is handed over next has to queue. The failure test already relies on the "gone" folder being missing, so a path inside that folder serves as the failing write.

Two other routes suggest themselves. A sleep in the tests would only make the right interleaving more likely, not certain. Blocking in the deleter of a hold would also run on the writer's thread, but the hold is one of the things under test, and I do not want the mechanism to depend on the moment at which it is released. The failure callback is documented to run on the writer's thread, so it is the cleaner place.

Blocking there is safe only if the writer does not keep its own lock during the callback, since otherwise the next Write would deadlock. The class keeps a separate writing_ flag beside its queue under lock_, so it probably drops the lock while a file is being written and takes it again afterwards. The test's own mutex is no obstacle, because waiting on a condition variable releases it.

HoldWriter sets held, hands over the failing write and waits until failures is no longer empty. When it returns true, the writer's thread has recorded the failure and cannot leave the callback until FreeWriter clears held. I bound that wait at ten seconds and return its result, so a failure that never arrives becomes a failed assertion and not a test that hangs. One condition variable serves both directions, because each waiter checks its own predicate and every notification is notify_all.

An assertion that fails while the writer is held would leave the thread stuck, and destroying the writer member would then join it forever. The fixture's destructor therefore calls FreeWriter. Its body runs before any member is destroyed, so the callback can return first. The new members are declared ahead of writer for the same kind of reason: they are constructed before the thread can use them, and they outlive it.

With the writer held, the byte-for-byte test gives one answer on every machine. The task is handed over as "Gallery" with two items, then becomes "Changed" with three, and only after that can gallery.wrp be written. A check that the file does not exist yet confirms that it really was waiting. A writer that serialized late would now always store "Changed" and fail the comparison, whereas today the result depends on timing.

For the order I give every write a hold whose deleter records the write's number. The hold goes only after its file is written, so the sequence of numbers shows the order in which the writes finish. With 3 and 4 swapped, landed would read 0, 1, 2, 4, 3 and so on, and would differ from handedOver, even though the last name is still "Run 19". The vector needs no locking in the test, because it is filled on the writer's thread and read after Wait, just as writtenWhenLetGo is. The existing check of the final name stays.

The test of the hold gains the opposite half of its promise. Today it shows that the file is complete when the hold goes, and that the hold is gone after Wait. With gallery.wrp still queued, it can also require that watch has not expired. The failing write passes no hold of its own, so it does not affect that check.

Holding the writer also makes a case reachable that the tests touch only by luck: the queue is empty, but the last write has not ended. A Wait that looked only at the queue would return at once. The new test calls Wait in this state while a second thread sleeps 50 milliseconds and then frees the writer. Afterwards held must be false. The delay gives a wrong Wait time to return early, but a slow machine cannot make a correct one fail, since Wait cannot return before the callback does. The std::jthread joins at the end of the scope, after the lock guard declared later has been released.

The last test destroys a writer with three files queued and checks only that a.wrp, b.wrp and c.wrp exist. If each file contained the same stale task, it would still pass. I name the task after each file before handing it over and read the name back, so b.wrp has to contain "b.wrp". The existence check becomes an assertion because loading a missing file would throw. This test keeps its empty failure callback and so does not hold the writer, which means that it checks the contents without forcing all three files to be queued when destruction begins.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/model/task.h"
@@ -27,12 +30,16 @@
   test::TempDir dir;
   TTask task;
   std::mutex lock;
+  std::condition_variable changed;    // failures or held changed
+  bool held = false;                  // guarded by lock
   std::vector<std::string> failures;  // guarded by lock
-  // The failure callback runs on the writer's thread, hence the mutex around failures. Tests read
-  // them only after Wait.
+  // The failure callback runs on the writer's thread, hence the mutex around failures. While held
+  // is set the callback does not return, which keeps the writer from its next file.
   TTaskFileWriter writer{[this](const std::string& reason) {
-    std::lock_guard guard(lock);
+    std::unique_lock guard(lock);
     failures.push_back(reason);
+    changed.notify_all();
+    changed.wait(guard, [this] { return !held; });
   }};
 
   TaskFileWriterTest() {
@@ -40,6 +47,27 @@
     task.URL.SetURI("http://127.0.0.1:9/index.html");
     AddItem("http://127.0.0.1:9/a.jpg", true);
     AddItem("http://127.0.0.1:9/b.jpg", false);
+  }
+  // A check that failed while the writer was held must not leave its thread waiting for ever.
+  ~TaskFileWriterTest() override { FreeWriter(); }
+
+  // Stops the writer's thread in the failure callback with a write that cannot succeed. Whatever
+  // is handed over next waits until FreeWriter. False when the failure does not come in time.
+  bool HoldWriter() {
+    {
+      std::lock_guard guard(lock);
+      held = true;
+    }
+    writer.Write(task, dir / "gone/held.wrp");
+    std::unique_lock guard(lock);
+    return changed.wait_for(guard, std::chrono::seconds(10), [this] { return !failures.empty(); });
+  }
+  void FreeWriter() {
+    {
+      std::lock_guard guard(lock);
+      held = false;
+    }
+    changed.notify_all();
   }
   void AddItem(const std::string& url, bool done) {
     auto item = std::make_shared<TTaskItem>(&task, url);
@@ -52,10 +80,13 @@
   task.SaveToFile(dir / "expected.wrp");
   // Write must capture the task as it is at the call. The name change and the extra item added
   // afterwards must not reach the file, which must equal the SaveToFile output of the original
-  // task.
+  // task. The writer is held, so both changes are sure to come before the file is written.
+  ASSERT_TRUE(HoldWriter());
   writer.Write(task, dir / "gallery.wrp");
   task.Name = "Changed";
   AddItem("http://127.0.0.1:9/c.jpg", false);
+  EXPECT_FALSE(test::FileExists(dir / "gallery.wrp")) << "the write still waits";
+  FreeWriter();
   writer.Wait();
   EXPECT_EQ(Bytes(dir / "gallery.wrp"), Bytes(dir / "expected.wrp"));
   TTask read;
@@ -65,13 +96,23 @@
 }
 
 TEST_F(TaskFileWriterTest, WritesOfOneFileLandInTheOrderHandedOver) {
+  std::vector<int> handedOver;
+  std::vector<int> landed;  // filled on the writer's thread, read after Wait
+  ASSERT_TRUE(HoldWriter());
   for (int i = 0; i < 20; ++i) {
     task.Name = "Run " + std::to_string(i);
-    // Queues twenty writes of one path. If any write landed out of order, the file left on disk
-    // would not say "Run 19".
-    writer.Write(task, dir / "gallery.wrp");
+    // Queues twenty writes of one path. Each hold notes its number when it goes, after its file is
+    // written, so a swap in the middle shows as well as a wrong file at the end.
+    std::shared_ptr<void> hold(new int(i), [&](void* p) {
+      landed.push_back(*static_cast<int*>(p));
+      delete static_cast<int*>(p);
+    });
+    handedOver.push_back(i);
+    writer.Write(task, dir / "gallery.wrp", std::move(hold));
   }
+  FreeWriter();
   writer.Wait();
+  EXPECT_EQ(landed, handedOver);
   TTask read;
   read.LoadFromFile(dir / "gallery.wrp");
   EXPECT_EQ(read.Name, "Run 19");
@@ -87,10 +128,26 @@
     delete static_cast<int*>(p);
   });
   std::weak_ptr<void> watch = hold;
+  ASSERT_TRUE(HoldWriter());
   writer.Write(task, dir / "gallery.wrp", std::move(hold));
+  EXPECT_FALSE(watch.expired()) << "the hold stays while the file waits";
+  FreeWriter();
   writer.Wait();
   EXPECT_TRUE(watch.expired()) << "Wait returns after the hold went";
   EXPECT_TRUE(writtenWhenLetGo);
+}
+
+TEST_F(TaskFileWriterTest, WaitCoversTheWriteUnderWay) {
+  ASSERT_TRUE(HoldWriter());
+  // The queue is empty now, but the held write has not ended. Wait must stay until it has; the
+  // pause gives a Wait that looks at the queue alone the time to return too early.
+  std::jthread later([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    FreeWriter();
+  });
+  writer.Wait();
+  std::lock_guard guard(lock);
+  EXPECT_FALSE(held) << "Wait returned while a write was under way";
 }
 
 TEST_F(TaskFileWriterTest, AFailureIsHandedOverAndTheHoldStillGoes) {
@@ -116,9 +173,17 @@
     // Uses an empty failure callback. The destructor at the end of this scope must write
     // everything queued, so all three files exist afterwards.
     TTaskFileWriter writer({});
-    for (const char* name : {"a.wrp", "b.wrp", "c.wrp"}) writer.Write(task, dir / name);
+    for (const char* name : {"a.wrp", "b.wrp", "c.wrp"}) {
+      task.Name = name;
+      writer.Write(task, dir / name);
+    }
   }
-  for (const char* name : {"a.wrp", "b.wrp", "c.wrp"}) EXPECT_TRUE(test::FileExists(dir / name)) << name;
+  for (const char* name : {"a.wrp", "b.wrp", "c.wrp"}) {
+    ASSERT_TRUE(test::FileExists(dir / name)) << name;
+    TTask read;
+    read.LoadFromFile(dir / name);
+    EXPECT_EQ(read.Name, name) << "each file holds the task as it was handed over for it";
+  }
 }
 
 }  // namespace
